The tests for accepted currency text, and the one for empty text converted to an integer field, read through the optional result without checking it. A wrongly refused text is then undefined behaviour instead of a clean failure. Such a refusal should fail normally, and currency failures should name the text.

TCurrency::Parse and TFieldValue::ConvertTo both return a std::optional, and an empty optional is how they refuse an input. The three checks on accepted currency text apply -> to the result of Parse straight away, and the check on empty text does the same with the result of ConvertTo. If one of those calls ever starts to refuse its input, operator-> runs on an empty optional. That is undefined behaviour: the test may crash, or compare a garbage value and report a misleading number. These tests exist to catch exactly that regression, so they should survive it.

For the currency texts I put the inputs and their expected Units in a small local array and loop over it. An empty result is reported with ADD_FAILURE, which names the text, and the loop continues. ASSERT_TRUE would also protect the dereference, but it leaves the test body at the first refusal and hides the remaining texts as well as the refusal checks that follow. Comparing the optional directly with a TCurrency would be shorter. However, TCurrency has no stream operator, so GoogleTest would probably print its raw bytes, whereas Units prints as a plain integer.

For the empty text, comparing the optional with TFieldValue() is enough, and the neighbouring integer conversions already compare that way. A default TFieldValue is null, and an empty optional does not equal it, so "refused" and "converted to null" stay distinct. The boolean check with IsNull needs no separate guard after that.

With the program as it stands, "12,5" still has to give 125000 Units and "-0.0001" still has to give -1. If Parse refused "12,5", the present line would dereference an empty optional, while the new loop reports that Parse refused "12,5" and moves on to "-0.0001" and ".5". If it returned the wrong amount, the message would show both Units values and the text. The accepted inputs and expected results stay the same, and no header has to change.

@@ -22,9 +22,19 @@
     // Parse reads a comma or a point and allows a missing integer part. It refuses a fifth decimal
     // instead of rounding, as well as stray letters, empty text and a lone minus; each refusal
     // yields an empty result.
-    EXPECT_EQ(TCurrency::Parse("12,5")->Units, 125000);
-    EXPECT_EQ(TCurrency::Parse("-0.0001")->Units, -1);
-    EXPECT_EQ(TCurrency::Parse(".5")->Units, 5000);
+    struct TAccepted {
+        const char* Text;
+        std::int64_t Units;
+    };
+    const TAccepted accepted[] = {{"12,5", 125000}, {"-0.0001", -1}, {".5", 5000}};
+    for (const TAccepted& a : accepted) {
+        const std::optional<TCurrency> parsed = TCurrency::Parse(a.Text);
+        if (!parsed) {
+            ADD_FAILURE() << "Parse refused \"" << a.Text << "\"";
+            continue;  // the other texts are still checked
+        }
+        EXPECT_EQ(parsed->Units, a.Units) << "for \"" << a.Text << "\"";
+    }
     EXPECT_FALSE(TCurrency::Parse("1.23456"));  // more decimals than the type holds
     EXPECT_FALSE(TCurrency::Parse("12a"));
     EXPECT_FALSE(TCurrency::Parse(""));
@@ -47,7 +57,7 @@
     // 5000000000 lies outside the 32-bit range and is refused. Empty text becomes null rather than
     // failing, and true becomes 1.
     EXPECT_FALSE(TFieldValue(5000000000LL).ConvertTo(TFieldType::Integer, 0));
-    EXPECT_TRUE(TFieldValue("").ConvertTo(TFieldType::Integer, 0)->IsNull());
+    EXPECT_EQ(TFieldValue("").ConvertTo(TFieldType::Integer, 0), TFieldValue());
     EXPECT_EQ(TFieldValue(true).ConvertTo(TFieldType::Integer, 0), TFieldValue(1));
 
     // String: width counts code page 1251 characters, not bytes.
